The information display can offer an environment upgrade to version 0.000, or to one no newer than the installed version, when the planned base module needs an environment the mirror lacks. Offer only newer environments, and tell the user which version the base module needs.

ShowInfo prints kEnvironmentOffer whenever plan contains kLevelApp, and takes the target version straight from app_ver.app_build without comparing it to anything. The bit says that an environment step belongs to the plan, not that the mirror holds a suitable package. UpdateLevelNeeded probably sets it as soon as the planned base module's app_min is above the installed app_build, whatever app_ver contains. If the scan kept no environment package, app_ver.app_build is presumably still 0, and the display then promises something that does not exist.

Suppose act_ver.app_build is 2100, mod_ver.version is "5.10", mod_ver.app_min is 2300 and app_ver.app_build is 0, with kLevelBase and kLevelApp both in plan. Today the user reads "Environment version 2.100 can be upgraded to version 0.000." With the new check that sentence goes away and the display says "Base module 5.10 needs environment version 2.300 or later, which the mirror does not offer." If app_ver.app_build is 2200 instead, the offer from 2.100 to 2.200 is genuine and stays, but the second sentence follows it, because 2200 is still below 2300.

I could clear kLevelApp in the planning rule when no suitable package exists, but run.cpp calls UpdateLevelNeeded too, so that would change what an update run attempts and not just what the display says. Keeping the decision in ShowInfo leaves plan alone, and with it the return value: kRetNewerAvailable still comes back for any non-zero plan. The database offer also stays as it is. The new sentence goes to standard output beside the offers, since it qualifies them.

The requirement only matters when the base module itself is planned. An optional upgrade alongside an incremental update alone must not be measured against mod_ver.app_min, so the check also asks for kLevelBase. A test should pin down both examples above, a package that meets app_min exactly, which gives the offer alone, and the optional upgrade without a base module, whose output stays the same.

@@ -92,6 +92,9 @@
 const char kDatabaseOffer[] = "Virus database, version %s can be updated to version %s.\r\n";
 const char kEnvironmentOffer[] =
     "Environment version %d.%03d can be upgraded to version %d.%03d.\r\n";
+const char kEnvironmentMissing[] =
+    "Base module %s needs environment version %d.%03d or later, "
+    "which the mirror does not offer.\r\n";
 
 const char kTypeInc[] = "incremental_update";
 const char kTypeBase[] = "base_module";
@@ -193,8 +196,16 @@
     fputs("\r\n", stdout);
     ReportRefusedIncremental(&act_ver, &inc_ver, &mod_ver);
     if (plan & (kLevelInc | kLevelBase)) printf(kDatabaseOffer, act_ver.version, version);
-    if (plan & kLevelApp)
-        printf(kEnvironmentOffer, BuildMajor(act_ver.app_build), BuildMinor(act_ver.app_build),
-               BuildMajor(app_ver.app_build), BuildMinor(app_ver.app_build));
+    if (plan & kLevelApp) {
+        // The plan may ask for an environment the mirror does not hold: only
+        // one newer than the installed environment is an offer.
+        if (app_ver.app_build > act_ver.app_build)
+            printf(kEnvironmentOffer, BuildMajor(act_ver.app_build), BuildMinor(act_ver.app_build),
+                   BuildMajor(app_ver.app_build), BuildMinor(app_ver.app_build));
+        // What the base module needs counts only when it is to be installed.
+        if ((plan & kLevelBase) && app_ver.app_build < mod_ver.app_min)
+            printf(kEnvironmentMissing, mod_ver.version, BuildMajor(mod_ver.app_min),
+                   BuildMinor(mod_ver.app_min));
+    }
     return plan != 0 ? kRetNewerAvailable : kRetCurrent;
 }
